The quick settings tests check that a change of the routing mode is shown and stored, but none of them checks that the home opens on it at the next launch. If the stored routing were ignored at start-up, the switch would say "By rules" while the user had chosen to send everything through the VPN, and these tests would still pass. Please cover a second launch over the same settings, for both the routing and the transport mode, in both directions. Showing a stored mode must not ask for confirmation or restart the session.

The fixture already has what a second launch needs, but it is used for something else. The comment on `open()` says it can be called again once the window has been reset and the container stopped, and it names the screenshots as the case that does so. In that loop the second `open()` only prepares the next look. It makes no statement about what the widgets should show from the settings left behind by the previous round.

The gap matters most for routing. The lines just before the place where I put the new case click back to the first segment and wait for `globalRouting()` to be false and the row to be fully opaque. That is a change within one running container, where the provider already holds the value. A home that displayed live changes correctly but started from a default would satisfy such a check.

I want the new case to go through a real stop and start. `AppContainer::stop()` waits for the store's last write and drops the store, and the next use opens it again from the same file. So the second launch reads what was written to disk, not an object left in memory. Invalidating a provider inside the running container would be shorter, but it would keep the same store object and the same widgets, and their start-up is exactly what I want to exercise.

Ending a launch takes two steps in a fixed order: the window goes first, because its widgets follow the container's providers, and then the container stops. `TearDown()` and the screenshots loop each spell out that pair, and the new case would be a third copy. I put the pair in `endLaunch()`, keep the reason for the order beside it, and add `relaunch()`, which calls `endLaunch()` and then `open()`. Calling `endLaunch()` twice is harmless, since resetting an empty pointer does nothing and `stop()` returns early when there is no store. `TearDown()` therefore still works after the last look.

Take global routing set to true and the transport word set to "proxy" in the first launch. With the present tests, a home that came up with segment 0 selected in the routing switch at the next start would go unnoticed. With the new case, the wait after `relaunch()` needs segment 1 in both switches and an opacity near `kRoutingRulesFadedOpacity`, which is 0.45, so such a home fails. The second half stores false and "tun" and expects segment 0 in both switches and an opacity near 1.0.

The values are written through the profile notifier and the store, not by clicking. The subject here is reading at start-up, and without clicks the case needs neither a private display nor the proxy confirmation. Writing the transport word directly also means that no switch is requested, so `reconnects` has to stay empty and `topRoute()` has to be null after the relaunch. That pins down that displaying a stored proxy is not treated as a request to switch to it.

Two details need care. `relaunch()` replaces the widgets, so a `SegmentedChoice&` taken before it would dangle, and the case goes through `routing` and `transport` each time. In the first half the widgets may need a few turns of the loop, and the row's opacity moves over 200 ms, so I wait for the condition. In the second half segment 0 is probably also what a fresh switch shows before it has read anything. A wait could then succeed too early, so I pump the loop first and assert afterwards, and I also check `globalRouting()` and `storedMode()`.

I leave the number on the rules row out of this case. It would depend on how categories survive being saved and loaded, which is a matter for the profile's own tests and would still have to be checked. The comments that describe the two steps by hand, on `open()` and in the screenshots loop, have to refer to `endLaunch()` instead, and the opening comment should mention the second launch.

@@ -4,7 +4,8 @@
  * samples are fed by hand; both travel through the container's providers to the widgets. Clicks go
  * the other way, from a segment or a dialog button to the stored mode, the routing profile or the
  * recorded restarts. Work finishes on the main loop, so a test pumps it or waits for a condition
- * before it asserts. The last test also writes a picture of each look in two states.
+ * before it asserts. One test ends a launch and starts the next over the same settings file. The
+ * last test also writes a picture of each look in two states.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,15 +105,25 @@
     test::useAppFonts();
   }
   void TearDown() override {
-    // The widgets were built over the container and follow its providers, so they go before it is
-    // stopped.
+    endLaunch();
+    resetUiIsEnglishForTests();
+  }
+
+  // Ends the running launch, and does nothing when it has already ended. The widgets were built
+  // over the container and follow its providers, so they go before it is stopped.
+  void endLaunch() {
     window.reset();
     app.stop();
-    resetUiIsEnglishForTests();
+  }
+  // The next launch over the same settings file. It builds new widgets, so a reference taken from
+  // the old ones must not be used afterwards.
+  void relaunch() {
+    endLaunch();
+    open();
   }
 
   // Starts the container, then builds and shows the page. It can be called again within a test
-  // once the window has been reset and the container stopped, as the screenshots do for each look.
+  // after endLaunch(), as the screenshots do for each look.
   void open(const AppPalette& palette = AppPalette::light(), std::shared_ptr<const AppL> language = appLEn()) {
     setUiIsEnglish(appLanguageOf(*language) == AppLanguage::en);
     app.start({
@@ -391,6 +402,37 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !globalRouting() && near(rules->drawnOpacity(), 1.0); }));
 }
 
+// The values are written without clicks, because what counts here is what the next launch reads.
+TEST_F(QuickSettingsTest, TheNextLaunchOpensOnTheStoredRoutingAndTransportModes) {
+  open();
+  async::runUntil(app->read(routingProfileProvider.notifier())->setGlobalRouting(true), 10s);
+  async::runUntil(store->setString(settings::transportMode.key, "proxy"), 10s);
+
+  relaunch();
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return routing->choice().selected() == 1 && transport->choice().selected() == 1 &&
+           near(rules->drawnOpacity(), kRoutingRulesFadedOpacity);
+  }));
+  EXPECT_TRUE(globalRouting());
+  EXPECT_EQ(storedMode(), VpnTransportMode::proxy);
+  // Showing a stored proxy is not a request to switch to it.
+  EXPECT_EQ(topRoute(), nullptr);
+  EXPECT_TRUE(reconnects.empty());
+
+  // And back, so that the second launch is not simply stuck on what it read first.
+  async::runUntil(app->read(routingProfileProvider.notifier())->setGlobalRouting(false), 10s);
+  async::runUntil(store->setString(settings::transportMode.key, "tun"), 10s);
+  relaunch();
+  // A new switch may show its first option before it has read anything, so the loop is pumped
+  // before the check instead of waiting for a condition that could hold too early.
+  test::pumpPending();
+  EXPECT_FALSE(globalRouting());
+  EXPECT_EQ(storedMode(), VpnTransportMode::tun);
+  EXPECT_EQ(routing->choice().selected(), 0);
+  EXPECT_EQ(transport->choice().selected(), 0);
+  EXPECT_TRUE(near(rules->drawnOpacity(), 1.0));
+}
+
 // Each commit goes through the profile notifier, and the row must follow by itself after the loop
 // is pumped.
 TEST_F(QuickSettingsTest, RulesRowCountsTheEntriesInForceAndShowsNoBadgeForNone) {
@@ -457,10 +499,9 @@
     // labels that recolour only later would be listed as off the palette.
     setPaletteScope(*page, other);
     EXPECT_EQ(test::labelsOffPalette(*page, other), std::vector<std::string>{});
-    // Clears the way for the next open(). After the last look TearDown repeats both steps on an
-    // already reset window and stopped container.
-    window.reset();
-    app.stop();
+    // Clears the way for the next open(). After the last look TearDown calls it once more, on a
+    // launch that has already ended.
+    endLaunch();
   }
 }
 
